The start-up and end tests run a logoff only with a full playback session, and a close only with an empty, half-built or full one. A session holding just the source filter, or just the two graph builders, is not run with either ending. The checks also miss three faults: a media object released once too often, a session field still pointing at an object after the program ends, and clean-up that runs only after the logoff path has asked for the process to end. Please cover these sessions for both endings and make those faults fail the test.

The test drives the real program with fake media objects and compares a log of events with an expected list. Each scenario says what the session holds through two booleans, `playing` and `halfBuilt`, and says how the run ends through `Ending`. The log idea is sound. What is thin is the set of sessions it is run with, and a few faults that leave no trace in the log.

The table has three close scenarios, for an empty, a full and a half-built session, but the only logoff scenario is the one with everything held. The two endings clean up differently. On a close, the handler releases most of the graph while the window is alive. On a logoff there is no close handler, so everything goes at program end. A logoff with little or nothing held is therefore a path of its own, and nothing exercises it today.

Two session states are missing for both endings. `DropGraph` is documented to release everything except the source filter and to run before a new graph is built. An Open that fails soon after that probably leaves `fl_SrcFile` alone in the session. In a first Open, the two builders probably exist before any filter does, which gives the opposite state: `FGraphBuilder` and `FCaptureGraphBuilder` set and `fl_SrcFile` null.

The two booleans cannot express these states, and they already allow a combination without meaning. If both are true, `Fill` receives true from `scenario.playing` and the scenario is simply a playing one. A third and a fourth boolean would make this worse, so I replace the pair with one enumeration, `Held`, with the values `Nothing`, `Source`, `Builders`, `HalfBuilt` and `Playing`. Each scenario then names exactly one state.

`Fill` takes that value and stops at the matching stage. `Nothing` returns at once, so the test body no longer needs its own condition around the call. The source filter goes in for every other state except `Builders`, the two builders for every state except `Source`, the subtitle filter from `HalfBuilt` on, and the remaining four objects for `Playing` only. For the half-built and playing states, the fields and file names that end up set are the same as before, so the existing scenarios keep their meaning.

The first silent fault is in `FakeObject::Release`. It logs only when `--refs_` reaches 0, and `refs_` is a `ULONG`. Suppose the program releases `FGraphBuilder` twice although it holds one reference. The first call takes `refs_` from 1 to 0 and logs the release. The second takes it from 0 to 4294967295, fails the comparison and logs nothing, so the test passes on an error that would touch a destroyed object in real use.

In the new version `Release` looks at `refs_` before it decrements. If the count is already 0, it logs `release FGraphBuilder again` and returns 0, leaving the count alone. No scenario expects such an event, so the comparison of the logs fails and names the object. I prefer this to an assertion inside the fake, because the event also shows where in the sequence the extra call came and at which apartment level.

The second silent fault is a field that still points at an object after its reference has been given back. The test checks that both file names are empty after the run, but it does not look at the eight pointers. The session is a global whose destructor is meant to find nothing to release. A pointer left behind would be released there, long after COM has gone and after the fakes have been destroyed, so the log could not report it.

I therefore collect the names of the fields that are not null with a small helper, `FieldsHeld`, and expect that list to be empty once `RunProgram` has returned. A list of names reads better than eight separate pointer checks, because a failure prints `fl_SrcFile` instead of an address. The helper uses `Get`, which leaves the reference count as it is, so the check cannot disturb what it looks at.

The third fault concerns the logoff hook. In the test `haltExit` sets `halted` and posts a quit message, and then it returns. Its default in the program is `ExitProcess`, which does not return. If the program released an object or removed a COM level only after calling the hook, the test would still see those events in the right order and pass, while in a real logoff they would never happen.

The hook's contract says that it runs after the program-end steps, so I put the halt itself into the log. For `LogoffWhilePlaying` the expected list ends today with the `uninit` events at levels 2 and 1. It now ends with those two followed by `halt` at level 1 with the window gone. If one `uninit` moved behind the hook, the `halt` event would come too early and the comparison would fail. The separate check of `halted` stays as it is.

The new expectations follow from the documented release orders. Closing with only the source filter gives the three `init` events, the handler's `uninit` at level 2, then the release of `fl_SrcFile` at level 2, then the last two `uninit` events. Closing with only the builders releases `FCaptureGraphBuilder` and then `FGraphBuilder` at level 3 while the window is alive, because `DropGraph` leaves the builders to the end. Program end then has nothing left to release.

A logoff uses the order of the record instead, and each release happens at level 3 with the window gone. With the builders alone, `FGraphBuilder` therefore comes before `FCaptureGraphBuilder`, the reverse of the close. With the half-built graph the order is `FGraphBuilder`, `FCaptureGraphBuilder`, `FDirectVobSub`, `fl_SrcFile`. An empty session logs no release at all, and the run goes straight from the third `init` to the two `uninit` events and the halt.

I considered computing the expected lists from the state and the ending, since there are now ten scenarios. That would repeat the program's ordering rules inside the test, and a mistake in them would hide in one place. Written-out lists are longer, but each can be read as the story of one run. I only name the two events that every logoff shares, `kLogoffUninit` and `kHalt`, and reword the comment about all eight objects, because it would no longer be true of every logoff scenario.

@@ -68,6 +68,11 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
+        if (refs_ == 0) {
+            // One release too many: logged as an event that no scenario expects.
+            recorder->Add("release " + name_ + " again", recorder->apartmentRefs);
+            return 0;
+        }
         if (--refs_ == 0) {
             APTTYPE type;
             APTTYPEQUALIFIER qualifier;
@@ -95,31 +100,58 @@
         video{"FVideoRender"}, source{"fl_SrcFile"};
 };
 
+// Which session fields hold an object when the window goes.
+enum class Held {
+    Nothing,
+    Source,     // the source filter alone, as DropGraph leaves the session
+    Builders,   // the two builders alone, no filter yet
+    HalfBuilt,  // the builders, the subtitle filter and the source filter
+    Playing,    // all eight
+};
+
 enum class Ending { Close, Logoff };
 
 struct Scenario {
     const char* name;
-    // Which session fields hold an object when the window goes.
-    bool playing;
-    bool halfBuilt;
+    Held held;
     Ending ending;
     std::vector<Event> expected;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-void Fill(PlaybackSession& s, Fakes& f, bool all) {
+void Fill(PlaybackSession& s, Fakes& f, Held held) {
+    if (held == Held::Nothing) return;
+    s.VideoFileName = L"Z:\\clip.mp4";
+    if (held != Held::Builders) f.source.PutInto(s.fl_SrcFile);
+    if (held == Held::Source) return;
     f.graph.PutInto(s.FGraphBuilder);
     f.capture.PutInto(s.FCaptureGraphBuilder);
+    if (held == Held::Builders) return;
     f.vobsub.PutInto(s.FDirectVobSub);
-    f.source.PutInto(s.fl_SrcFile);
-    s.VideoFileName = L"Z:\\clip.mp4";
-    if (!all) return;
+    if (held == Held::HalfBuilt) return;
     f.control.PutInto(s.FMediaControl);
     f.window.PutInto(s.FVideoWindow);
     f.audio.PutInto(s.FAudioRender);
     f.video.PutInto(s.FVideoRender);
     s.SubtitleFileName = L"Z:\\clip.srt";
+}
+
+// The names of the session's fields that are not null, in the order of the record.
+std::vector<std::string> FieldsHeld(const PlaybackSession& s) {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& field, const char* name) {
+        if (field.Get() != nullptr) names.push_back(name);
+    };
+    add(s.FGraphBuilder, "FGraphBuilder");
+    add(s.FCaptureGraphBuilder, "FCaptureGraphBuilder");
+    add(s.FMediaControl, "FMediaControl");
+    add(s.FVideoWindow, "FVideoWindow");
+    add(s.FDirectVobSub, "FDirectVobSub");
+    add(s.FAudioRender, "FAudioRender");
+    add(s.FVideoRender, "FVideoRender");
+    add(s.fl_SrcFile, "fl_SrcFile");
+    return names;
 }
 
 class Lifecycle : public testing::TestWithParam<Scenario> {
@@ -163,7 +195,7 @@
 
     ProgramHooks hooks;
     hooks.started = [&](TForm1& form) {
-        if (scenario.playing || scenario.halfBuilt) Fill(Playback, fakes, scenario.playing);
+        Fill(Playback, fakes, scenario.held);
         if (scenario.ending == Ending::Close) {
             ::PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
             return;
@@ -173,6 +205,9 @@
     };
     hooks.haltExit = [&] {
         halted = true;
+        // ExitProcess does not return: whatever the program does after this is lost, so
+        // the halt has its own place in the log.
+        recorder_.Add("halt", recorder_.apartmentRefs);
         ::PostQuitMessage(0);
     };
 
@@ -183,6 +218,8 @@
     if (scenario.ending == Ending::Logoff) {
         EXPECT_TRUE(queryEndSessionAccepted);
     }
+    // A pointer left here would be released by the session's static destructor.
+    EXPECT_EQ(FieldsHeld(Playback), std::vector<std::string>());
     EXPECT_TRUE(Playback.VideoFileName.empty());
     EXPECT_TRUE(Playback.SubtitleFileName.empty());
     EXPECT_EQ(Form1, nullptr);
@@ -193,6 +230,8 @@
 const Event kInit1{"init", 1, false}, kInit2{"init", 2, false}, kInit3{"init", 3, true};
 const Event kCloseUninit{"uninit", 2, true};
 const Event kUninit1{"uninit", 1, false}, kUninit0{"uninit", 0, false};
+// A logoff removes two of the three levels, both at program end, and then halts.
+const Event kLogoffUninit{"uninit", 2, false}, kHalt{"halt", 1, false};
 
 Event ReleasedAtClose(const char* name) { return {std::string("release ") + name, 3, true}; }
 Event ReleasedAtEnd(const char* name, int refs) {
@@ -203,13 +242,22 @@
     Program, Lifecycle,
     testing::Values(
         Scenario{"CloseWithoutOpen",
-                 false,
-                 false,
+                 Held::Nothing,
                  Ending::Close,
                  {kInit1, kInit2, kInit3, kCloseUninit, kUninit1, kUninit0}},
+        // The close handler leaves the source filter to the program end.
+        Scenario{"CloseWithOnlySource",
+                 Held::Source,
+                 Ending::Close,
+                 {kInit1, kInit2, kInit3, kCloseUninit, ReleasedAtEnd("fl_SrcFile", 2), kUninit1,
+                  kUninit0}},
+        Scenario{"CloseWithOnlyBuilders",
+                 Held::Builders,
+                 Ending::Close,
+                 {kInit1, kInit2, kInit3, ReleasedAtClose("FCaptureGraphBuilder"),
+                  ReleasedAtClose("FGraphBuilder"), kCloseUninit, kUninit1, kUninit0}},
         Scenario{"CloseWhilePlaying",
-                 true,
-                 false,
+                 Held::Playing,
                  Ending::Close,
                  {kInit1, kInit2, kInit3, ReleasedAtClose("FMediaControl"),
                   ReleasedAtClose("FVideoWindow"), ReleasedAtClose("FAudioRender"),
@@ -217,24 +265,41 @@
                   ReleasedAtClose("FCaptureGraphBuilder"), ReleasedAtClose("FGraphBuilder"),
                   kCloseUninit, ReleasedAtEnd("fl_SrcFile", 2), kUninit1, kUninit0}},
         Scenario{"CloseAfterHalfBuiltGraph",
-                 false,
-                 true,
+                 Held::HalfBuilt,
                  Ending::Close,
                  {kInit1, kInit2, kInit3, ReleasedAtClose("FDirectVobSub"),
                   ReleasedAtClose("FCaptureGraphBuilder"), ReleasedAtClose("FGraphBuilder"),
                   kCloseUninit, ReleasedAtEnd("fl_SrcFile", 2), kUninit1, kUninit0}},
-        // No close handler: all eight go at program end in the record's order, and the
-        // third level stays.
+        // No close handler: whatever is held goes at program end in the record's order,
+        // the third level stays, and the halt comes last.
+        Scenario{"LogoffWithoutOpen",
+                 Held::Nothing,
+                 Ending::Logoff,
+                 {kInit1, kInit2, kInit3, kLogoffUninit, kUninit1, kHalt}},
+        Scenario{"LogoffWithOnlySource",
+                 Held::Source,
+                 Ending::Logoff,
+                 {kInit1, kInit2, kInit3, ReleasedAtEnd("fl_SrcFile", 3), kLogoffUninit, kUninit1,
+                  kHalt}},
+        Scenario{"LogoffWithOnlyBuilders",
+                 Held::Builders,
+                 Ending::Logoff,
+                 {kInit1, kInit2, kInit3, ReleasedAtEnd("FGraphBuilder", 3),
+                  ReleasedAtEnd("FCaptureGraphBuilder", 3), kLogoffUninit, kUninit1, kHalt}},
+        Scenario{"LogoffAfterHalfBuiltGraph",
+                 Held::HalfBuilt,
+                 Ending::Logoff,
+                 {kInit1, kInit2, kInit3, ReleasedAtEnd("FGraphBuilder", 3),
+                  ReleasedAtEnd("FCaptureGraphBuilder", 3), ReleasedAtEnd("FDirectVobSub", 3),
+                  ReleasedAtEnd("fl_SrcFile", 3), kLogoffUninit, kUninit1, kHalt}},
         Scenario{"LogoffWhilePlaying",
-                 true,
-                 false,
+                 Held::Playing,
                  Ending::Logoff,
                  {kInit1, kInit2, kInit3, ReleasedAtEnd("FGraphBuilder", 3),
                   ReleasedAtEnd("FCaptureGraphBuilder", 3), ReleasedAtEnd("FMediaControl", 3),
                   ReleasedAtEnd("FVideoWindow", 3), ReleasedAtEnd("FDirectVobSub", 3),
                   ReleasedAtEnd("FAudioRender", 3), ReleasedAtEnd("FVideoRender", 3),
-                  ReleasedAtEnd("fl_SrcFile", 3), Event{"uninit", 2, false},
-                  Event{"uninit", 1, false}}}),
+                  ReleasedAtEnd("fl_SrcFile", 3), kLogoffUninit, kUninit1, kHalt}}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
